AudioSource repeats itself. Three error reports each spell out the same log call and the same "AudioSource on '…'" opening. Stop, isPlaying, SetVolume, SetPitch and SetLoop each write out the quiet lookup of the Audio service, and the three setters are the same code with different names. A change to the wording or to how a setting reaches the playing voice has to be made several times and can easily be missed in one. State each of these rules once. Behaviour must stay as it is: same messages, same log keys, and no log line from Stop, isPlaying or the setters when the service is missing.

The code I am about to change holds two kinds of repetition. The first is in error reporting: the missing service, the empty clip name and the unknown clip each call log().Once with LogLevel::Error and a message that begins "AudioSource on '{}': ", filled with gameObject().path(). Only the key and the rest of the sentence differ between them.

The second is in access to the Audio service. Service() looks it up and reports when it is absent, but Stop, isPlaying and the setters look it up themselves with world().FindService<Audio>() and do nothing when the result is null. That difference is deliberate as far as I can tell: a source that is being disabled or turned down has nothing to complain about, while one asked to play does. Today the distinction shows only as a raw lookup in some functions and a Service() call in others, and no comment explains it.

SetVolume, SetPitch and SetLoop are the clearest case. Each stores its argument in a field, looks up the service, and forwards the same argument with _voice to the Audio function of the same name. The rule they share is that a setting applies to later plays and also to the voice playing now. It is written three times, so a slip in one, such as forwarding without storing, would be hard to spot.

The plan is three small helpers in an anonymous namespace. FindAudio is the quiet lookup, ReportOnce builds the common message and logs it under a given key, and ApplySetting stores a value and passes it to the main voice. Service() then becomes FindAudio plus a ReportOnce call, which makes the relation between the quiet and the reporting lookup plain.

I prefer free functions to new private members because members would have to be declared in the class header, and nothing outside this implementation needs them. They can take a const Behaviour&, since world(), log() and gameObject() are public const functions of Behaviour. ApplySetting does need _voice and a field, which are private to AudioSource, so the setters pass those in as arguments and no friendship is required.

For ApplySetting I choose a pointer to member function over a lambda in each setter. A lambda would repeat the voice and the value at every call, which is most of what I want to be rid of. Audio::SetVolume and Audio::SetPitch take a VoiceId and a float, and Audio::SetLoop takes a VoiceId and a bool. None of them is overloaded, so one template parameter T is deduced consistently from the field, the value and the function's last parameter. A mismatched pairing of field and function types, such as _loop with Audio::SetPitch, would not compile. Swapping volume and pitch would still compile, so those two calls deserve a careful look.

The tempting shortcut is to call Service() everywhere and have a single lookup. That would be wrong, because Stop and the setters would then log "audio.noservice" in a World without audio, where they are silent now. OnDisable and OnDestroy both go through Stop, so merely disabling such a source could produce an error line. Keeping FindAudio separate, with a comment saying that it does not log, protects that.

Take an unknown clip as an example: an object at path "Level/Door" asked for the clip "tnoe". Under the present lines the key is "audio.clip:Level/Door:tnoe" and the message is "AudioSource on 'Level/Door': " followed by clip.error(). Under the new lines the caller builds the same key, and ReportOnce formats the same opening and appends the same error text, so both strings are identical. The empty-name case likewise keeps the key "audio.noclip:Level/Door" and the ending "no clip set; it stays silent".

Now take SetVolume(0.25f). With a service present, the present lines set _volume to 0.25 and call audio->SetVolume(_voice, 0.25f). The new lines do the same through ApplySetting, in the same order: the field first, then the voice. Without a service, _volume is still 0.25 afterwards and nothing is logged, in both versions. If nothing is playing, _voice is null or stale and is handed to the service just as before, so whatever the service does with such an id does not change.

The keys stay with the callers instead of being derived inside ReportOnce. They do not follow one pattern: "audio.noservice" has no path and is therefore reported once for the whole log, while the other two include the object's path, and the missing-clip key also includes the clip name so that a second missing clip is still reported. Building keys in the helper would either change how often something is reported or need a flag, and neither is worth it for three calls.

On lifetimes, ReportOnce takes its key and problem as std::string_view. The keys joined with + are temporaries, but they live until the end of the full call expression, and clip.error() refers to a string inside the local clip, so nothing dangles. I include <string_view> directly because the helpers name the type themselves. The rest, fmt::format included, is already in use here.

No caller has to change, since every public function keeps its signature and its effect. The existing tests cover isPlaying and a misspelt one-shot, and they should go on passing unchanged. If I were to strengthen them for this work, I would pin the exact text of the three messages, check that repeating a failed play adds no second line, and check that the setters in a World without audio keep their values and leave the log empty.

@@ -6,18 +6,41 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <string_view>
+
 #include "engine/audio/audio.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace wyrm {
 
+namespace {
+
+// The service or null, without a log line: stopping or adjusting a source in a World without
+// audio is no error. Service() is the lookup that reports.
+Audio* FindAudio(const Behaviour& source) {
+  return source.world().FindService<Audio>();
+}
+
+// Logs `problem` the first time `key` is seen, naming the object the source is on.
+void ReportOnce(const Behaviour& source, std::string_view key, std::string_view problem) {
+  source.log().Once(LogLevel::Error, key,
+                    fmt::format("AudioSource on '{}': {}", source.gameObject().path(), problem));
+}
+
+// Keeps `value` in `field` for later plays and hands it to `voice`, the one that may play now.
+template <class T>
+void ApplySetting(const Behaviour& source, VoiceId voice, T& field, T value,
+                  void (Audio::*set)(VoiceId, T)) {
+  field = value;
+  if (Audio* audio = FindAudio(source)) (audio->*set)(voice, value);
+}
+
+}  // namespace
+
 Audio* AudioSource::Service() const {
-  Audio* audio = world().FindService<Audio>();
-  if (!audio)
-    log().Once(LogLevel::Error, "audio.noservice",
-               fmt::format("AudioSource on '{}': the World has no Audio service (InstallAudio); it stays silent",
-                           gameObject().path()));
+  Audio* audio = FindAudio(*this);
+  if (!audio) ReportOnce(*this, "audio.noservice", "the World has no Audio service (InstallAudio); it stays silent");
   return audio;
 }
 
@@ -31,16 +54,14 @@
   Audio* audio = Service();
   if (!audio) return nullptr;
   if (name.empty()) {
-    log().Once(LogLevel::Error, "audio.noclip:" + gameObject().path(),
-               fmt::format("AudioSource on '{}': no clip set; it stays silent", gameObject().path()));
+    ReportOnce(*this, "audio.noclip:" + gameObject().path(), "no clip set; it stays silent");
     return nullptr;
   }
   auto clip = audio->FindClip(name);
   if (!clip) {
     // The key holds path and clip name, so a second missing clip on the same object is still
     // reported.
-    log().Once(LogLevel::Error, "audio.clip:" + gameObject().path() + ":" + name,
-               fmt::format("AudioSource on '{}': {}", gameObject().path(), clip.error()));
+    ReportOnce(*this, "audio.clip:" + gameObject().path() + ":" + name, clip.error());
     return nullptr;
   }
   return clip.value();
@@ -59,7 +80,7 @@
 }
 
 void AudioSource::Stop() {
-  if (Audio* audio = world().FindService<Audio>()) audio->StopGroup(group());
+  if (Audio* audio = FindAudio(*this)) audio->StopGroup(group());
   _voice = {};
 }
 
@@ -73,25 +94,16 @@
 
 // Looks at the main voice only; a running one-shot does not count.
 bool AudioSource::isPlaying() const {
-  Audio* audio = world().FindService<Audio>();
+  Audio* audio = FindAudio(*this);
   return audio && audio->IsPlaying(_voice);
 }
 
 // Reaches the main voice and later plays; one-shots already started keep their volume.
-void AudioSource::SetVolume(float v) {
-  _volume = v;
-  if (Audio* audio = world().FindService<Audio>()) audio->SetVolume(_voice, v);
-}
+void AudioSource::SetVolume(float v) { ApplySetting(*this, _voice, _volume, v, &Audio::SetVolume); }
 
-void AudioSource::SetPitch(float p) {
-  _pitch = p;
-  if (Audio* audio = world().FindService<Audio>()) audio->SetPitch(_voice, p);
-}
+void AudioSource::SetPitch(float p) { ApplySetting(*this, _voice, _pitch, p, &Audio::SetPitch); }
 
-void AudioSource::SetLoop(bool loop) {
-  _loop = loop;
-  if (Audio* audio = world().FindService<Audio>()) audio->SetLoop(_voice, loop);
-}
+void AudioSource::SetLoop(bool loop) { ApplySetting(*this, _voice, _loop, loop, &Audio::SetLoop); }
 
 void AudioSource::OnEnable() {
   if (_playOnAwake) Play();
